The weighted random tests repeat themselves. Two tests write their own recording number source, two loop over fifty picks although a counting helper exists, and weights are compared index by index. As a result some facts go unchecked: the range asked for in the last pick of the overflow test, and several weights in its lists. Please remove this duplication so that each scripted pick checks both the chosen index and the requested range, and the overflow test compares whole weight lists. Keep every existing expectation, and make sure an index outside the list fails cleanly wherever picks are counted.

These tests ask the same few questions in several handwritten forms: which index does Pick choose, which range does it request, and what weights does the list hold. The answers are correct today, but every test builds its own machinery for them. That makes the tests longer than their content, and it leaves small differences in what each one actually verifies. I want one form for each question, used wherever that question comes up.

The clearest duplication is the number source. One test captures asked and next in a lambda that stores n and returns next. The overflow test captures only asked and returns n - 1. Both exist to control the drawn number and observe the requested range. A small struct with next, asked and a call operator covers both, because the overflow test always draws from a total of INT_MAX, so n - 1 is simply INT_MAX - 1 and can be written as a plain number.

TWeightedRandom takes its source as a std::function, which stores a copy of the callable it receives. If I passed the struct directly, the list would write the range into its own copy and the test would keep reading -1. I therefore pass std::ref(draw), so that the list and the test share one object. The struct is declared before the list in each test and so outlives it. This needs the functional header, which I include directly instead of relying on the class header to bring it in.

On top of the struct I want one function that performs a scripted pick. It takes the number to draw, the expected index and the expected total, and it checks both results. It also sets asked back to -1 before picking. The present loop over r never does that: after the first pick asked is already 5, so the later range checks would accept a stale value. With the reset, a pick that requests no number fails on its range check.

The value of checking both facts shows in the overflow test. After SetWeights({INT_MAX, INT_MAX, -1, 0}) the present code only expects Pick to return 0. If Pick wrongly requested a range of 10, the lambda would answer 9, which still falls inside the first weight, and the test would pass. Under the new form the drawn number is INT_MAX - 1, the index must be 0 and the requested range must be INT_MAX, so a range of 10 is reported as a mismatch.

The ordinary case keeps its meaning. With weights 2, 0 and 3, drawing 2 must give index 2 with a requested range of 5, exactly as now. After the middle weight becomes 4, drawing 3 must give index 1 with a range of 9. The expected array stays, since it shows the ownership of each number at a glance, and only the body of the loop shrinks to a single call.

The second duplication is the repeated picking. DegenerateListsAnswerZero loops fifty times over three lists, and the changed-weight test loops fifty times over one, while Histogram already counts picks per index. Histogram even reserves a counter for an empty list because Pick answers 0 for it, so it suits the degenerate lists well. Comparing its full result is as strict as the loops: fifty picks from the single weight must give {50}, the empty list must also give {50}, three zero weights must give {50, 0, 0}, and the changed list must give {0, 50}.

Moving those tests onto Histogram has one consequence I have to handle. Today EXPECT_EQ(none.Pick(), 0) merely fails if Pick returns 1, but Histogram indexes its vector with operator[], which would write out of bounds for such an answer. I switch that access to at(). An index outside the counters then throws std::out_of_range, which GoogleTest reports as a failure of that test in its default configuration. A negative index is covered too, because the cast to size_t turns it into a very large value.

The third repetition is the run of GetWeight checks in the overflow test. They look at selected indices, so after the four Add calls nobody checks index 1 directly, and after the final SetWeights index 3 is not read. A helper that collects the weights in index order lets one comparison cover the values and the length. The lists follow from the rules in the class header, where a refused weight is kept as 0: {0, INT_MAX - 1, 0, 1} after the additions, {0, 10, 7, 1} after the two replacements, and {INT_MAX, 0, 0, 0} at the end.

I considered a test fixture that owns both the list and its source, but only two tests need a scripted source, while the others use the default generator or need several lists at once. Free helpers in the anonymous namespace fit that mix better. I also leave the log capture as it is: a single test uses it, so wrapping it would add code without removing any duplication. The refusal count after it still has to see the same four refusals, and none of my comparisons adds a weight or changes one.

Moving expectations into a function does cost something in diagnostics, because a failure is reported at the helper's line and not at the call. I add the drawn number to both messages, which takes the place of the r that the loop prints today. The number 3 is drawn both before and after the weight change, but the expected totals of 5 and 9 in the output tell those two picks apart. The phrase about the new total moves into the comment above the call.

No program code needs to change, and the tests themselves are what pins this down. The picks in the degenerate test now run list by list instead of interleaved, which changes nothing there, since each of those lists can only answer 0. The single pick that precedes the weight change in the other test stays where it is, because the class caches its sum and that pick is what makes the following change meaningful.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 #include <stdexcept>
@@ -23,8 +24,36 @@
 std::vector<int> Histogram(TWeightedRandom& w, int draws) {
     // An empty list still needs one counter, because Pick answers 0 for it.
     std::vector<int> counts(static_cast<size_t>(w.Size() > 0 ? w.Size() : 1));
-    for (int i = 0; i < draws; ++i) counts[static_cast<size_t>(w.Pick())] += 1;
+    // at() turns an index outside the list into a failed test.
+    for (int i = 0; i < draws; ++i) counts.at(static_cast<size_t>(w.Pick())) += 1;
     return counts;
+}
+
+// The weights in index order, so that one comparison covers the whole list.
+std::vector<int> Weights(const TWeightedRandom& w) {
+    std::vector<int> weights;
+    for (int i = 0; i < w.Size(); ++i) weights.push_back(w.GetWeight(i));
+    return weights;
+}
+
+// A number source that answers `next` and keeps the range it was asked for. Hand it in with
+// std::ref, or the list records into a copy.
+struct TScriptedDraw {
+    int next = 0;
+    int asked = -1;
+
+    int operator()(int n) {
+        asked = n;
+        return next;
+    }
+};
+
+// Picks once with `number` drawn; checks the index chosen and that the range asked for is `total`.
+void ExpectPick(TWeightedRandom& w, TScriptedDraw& draw, int number, int index, int total) {
+    draw.next = number;
+    draw.asked = -1;
+    EXPECT_EQ(w.Pick(), index) << "number " << number;
+    EXPECT_EQ(draw.asked, total) << "number " << number;
 }
 
 TEST(WeightedRandom, PicksInProportionAndNeverAZeroWeight) {
@@ -46,11 +75,9 @@
     TWeightedRandom none;
     TWeightedRandom zeros;
     zeros.SetWeights({0, 0, 0});
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(single.Pick(), 0);
-        EXPECT_EQ(none.Pick(), 0);
-        EXPECT_EQ(zeros.Pick(), 0);
-    }
+    EXPECT_EQ(Histogram(single, 50), (std::vector<int>{50}));
+    EXPECT_EQ(Histogram(none, 50), (std::vector<int>{50}));
+    EXPECT_EQ(Histogram(zeros, 50), (std::vector<int>{50, 0, 0}));
 }
 
 TEST(WeightedRandom, ChangedWeightIsUsedByTheNextPick) {
@@ -60,64 +87,48 @@
     EXPECT_EQ(w.Pick(), 0);
     w.SetWeight(0, 0);
     w.SetWeight(1, 4);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(w.Pick(), 1);
+    EXPECT_EQ(Histogram(w, 50), (std::vector<int>{0, 50}));
     EXPECT_THROW(w.SetWeight(2, 1), std::out_of_range);
     w.Clear();
     EXPECT_EQ(w.Size(), 0);
 }
 
 TEST(WeightedRandom, EachDrawnNumberLandsOnTheWeightItFallsIn) {
-    int asked = -1;
-    int next = 0;
-    TWeightedRandom w([&](int n) {
-        asked = n;
-        return next;
-    });
+    TScriptedDraw draw;
+    TWeightedRandom w(std::ref(draw));
     w.SetWeights({2, 0, 3});
     // Numbers 0 and 1 fall in the weight 2, numbers 2 to 4 in the weight 3; the zero weight owns
     // none.
     const int expected[] = {0, 0, 2, 2, 2};
-    for (int r = 0; r < 5; ++r) {
-        next = r;
-        EXPECT_EQ(w.Pick(), expected[r]) << r;
-        EXPECT_EQ(asked, 5);
-    }
+    for (int r = 0; r < 5; ++r) ExpectPick(w, draw, r, expected[r], 5);
     w.SetWeight(1, 4);
-    // With weights 2, 4 and 3, index 1 now owns numbers 2 to 5.
-    next = 3;
-    EXPECT_EQ(w.Pick(), 1);
-    EXPECT_EQ(asked, 9) << "the new total";
+    // With weights 2, 4 and 3, index 1 now owns numbers 2 to 5 of the new total, 9.
+    ExpectPick(w, draw, 3, 1, 9);
 }
 
 TEST(WeightedRandom, NegativeWeightsAndWeightsThatWouldOverflowTheTotalAreRefused) {
     g_lines.clear();
     LOG_SetSink([](const char* line) { g_lines.emplace_back(line); });
-    int asked = -1;
-    TWeightedRandom w([&](int n) {
-        asked = n;
-        return n - 1;
-    });
+    TScriptedDraw draw;
+    TWeightedRandom w(std::ref(draw));
     EXPECT_EQ(w.Add(-5), 0);
     EXPECT_EQ(w.Add(INT_MAX - 1), 1);
     // INT_MAX - 1 plus 2 is one too many; the next entry, 1, reaches INT_MAX exactly and is taken.
     EXPECT_EQ(w.Add(2), 2);
     EXPECT_EQ(w.Add(1), 3);
-    EXPECT_EQ(w.GetWeight(0), 0);
-    EXPECT_EQ(w.GetWeight(2), 0) << "the total would pass INT_MAX";
-    EXPECT_EQ(w.GetWeight(3), 1);
-    EXPECT_EQ(w.Pick(), 3);
-    EXPECT_EQ(asked, INT_MAX);
+    EXPECT_EQ(Weights(w), (std::vector<int>{0, INT_MAX - 1, 0, 1}))
+        << "with the 2 the total would pass INT_MAX";
+    // The highest number of the range falls in the last weight.
+    ExpectPick(w, draw, INT_MAX - 1, 3, INT_MAX);
     // Replacing the large weight leaves room again; replacing it by itself is no overflow.
     w.SetWeight(1, INT_MAX - 1);
-    EXPECT_EQ(w.GetWeight(1), INT_MAX - 1);
+    EXPECT_EQ(Weights(w), (std::vector<int>{0, INT_MAX - 1, 0, 1}));
     w.SetWeight(1, 10);
     w.SetWeight(2, 7);
-    EXPECT_EQ(w.GetWeight(2), 7);
+    EXPECT_EQ(Weights(w), (std::vector<int>{0, 10, 7, 1}));
     w.SetWeights({INT_MAX, INT_MAX, -1, 0});
-    EXPECT_EQ(w.GetWeight(0), INT_MAX);
-    EXPECT_EQ(w.GetWeight(1), 0);
-    EXPECT_EQ(w.GetWeight(2), 0);
-    EXPECT_EQ(w.Pick(), 0);
+    EXPECT_EQ(Weights(w), (std::vector<int>{INT_MAX, 0, 0, 0}));
+    ExpectPick(w, draw, INT_MAX - 1, 0, INT_MAX);
     LOG_SetSink(nullptr);
     int refusals = 0;
     for (const auto& line : g_lines) refusals += line.find("refused") != std::string::npos;
